When `--compare` finds that a manual picture has changed, it reports only how many pixels differ. Someone then has to hold the old PNG and `NAME_actual.png` against each other by eye, which is hopeless when a few pixels of the editor have moved. For pictures of equal size, the report should also say where the differing pixels lie, and the run should leave a `NAME_diff.png` in the current folder showing the committed picture, the new drawing and the changed places marked. What counts as a difference, the exit codes and `NAME_actual.png` should stay as they are.

The comparison in `main` walks over the RGB bytes of the new drawing in steps of three and adds one to `differing` for each pixel whose bytes do not match the committed PNG. That number is all that survives the loop. The position of a mismatch is known only as the byte index `i`, and it is dropped at once, so the message can say `%ld pixels` and name the file with the new drawing, and nothing more.

A count is enough to fail the run, but it does not help the person who has to judge the failure. Three pixels may be an edge that is rounded differently, or they may be a needle that rests one step further. To tell which, one has to open the committed PNG and `NAME_actual.png` and search for the spot. In a picture of the whole editor window that search can take long, and it is easy to miss a second changed place after finding the first.

Two things answer the question directly. The first is a position in the printed line, which also helps where only the log is at hand. The second is a picture that shows the old state, the new state and the marked pixels next to each other. I want both, because the box in the text is quick to read, while only the picture shows the shape of the change.

For the position I keep the smallest box around the differing pixels. A list of coordinates would be exact, but it becomes useless as soon as a knob has moved and hundreds of pixels differ. A box stays one short phrase. Its weakness is that two far corners give a box as large as the picture. The pixel count stands beside it, so a small count in a large box already tells the reader that the changes are scattered.

`joinedBox` already contains the arithmetic for growing a box, written out inside its loop. I move that into `unitedBox` and call it from both places instead of writing the four `min` and `max` terms again. For `joinedBox` nothing changes: it still starts with the first rectangle's box and widens it by every rectangle with the same margin, and the four edges are computed as before.

The first differing pixel needs care. `Difference` starts with the box `{0, 0, 0, 0}`, and uniting a pixel with that would always pull the box to the top left corner. So `findDifference` takes the pixel's own box while `pixels` is still 0 and unites only from the second one on. Each pixel is the box from `x`, `y` to `x + 1`, `y + 1`, so right and bottom lie just outside, and width and height are plain differences.

Take a picture 100 pixels wide and 40 high in which the pixels (12, 5) and (15, 9) differ. Today `differing` ends at 2 and the line says `2 pixels`. With the new code the first mismatch gives the box 12, 5, 16 minus 3, 6, that is 12 to 13 and 5 to 6, and the second one widens it to 12 to 16 and 5 to 10. The line then says `2 pixels in a 4x5 box at (12, 5)`, and the file with the new drawing is still named after it.

The marked picture starts as a copy of the new drawing. A differing pixel becomes pure red, and a matching one becomes a pale grey taken from its average brightness, `192 + grey / 4`. Black gives 192, white gives 255, and a pixel of 40, 80, 120 has the average 80 and gives 212. The outlines of the controls stay faintly recognisable, so one sees which control a red spot belongs to. Since a matching pixel has three equal channels, it cannot be mistaken for a red mark, even where the editor itself draws in red.

I considered putting only the marked picture into the file. But then the reader would still have to open two other files to learn what the change looks like, and the committed PNG lies in another folder. `sideBySide` already joins pictures for the recipes, so passing it the committed picture, the new drawing and the marked one costs one call. `NAME_actual.png` stays a separate file holding just the drawing, because that is the form in which it can be held against the committed picture.

Pictures of different sizes are a separate case. If the committed PNG is 100x40 and the drawing is 100x42, `differing` is -1 today and the line says that the file is missing or not 100x42. I keep that message and write no `NAME_diff.png` then. If rows were inserted at the top, every pixel below would be compared with the wrong partner, and the red marks would mislead more than they help. A missing or unreadable file ends in the same branch, since there is nothing to set beside the drawing.

To hand the committed picture to `sideBySide` it has to be a `Picture`, while `main` holds a raw pointer from `stbi_load` today. `readPng` therefore copies the bytes into a `Picture` and frees the pointer itself. It still asks for 3 channels, so a PNG in another format is converted as before. A failed load leaves `rgb` empty, and the caller tests exactly that rather than the width, so a null result can never count as a match.

With loading, comparing and reporting together, the body of the loop in `main` would become hard to follow. I put the three outcomes into `matchesCommitted`, which prints its line and returns whether the picture is the same. `main` keeps only the counting of failures, so the exit code still depends on `failures` alone, and the closing hint after a failed comparison is untouched. The line for an equal picture keeps its wording as well.

The results of the `writePng` calls in the comparison are not checked today, and I leave it that way for the second file too, because the run fails in any case when these files are written. What still has to be checked is whether the ignore rules of the repository cover `_actual.png` by name. If they do, `_diff.png` probably belongs there as well, since both land in the folder in which the tool runs. Like the first file, a `NAME_diff.png` from an earlier run stays until it is overwritten or deleted.

A test should pin down the box above all. One differing pixel away from the origin must give a 1x1 box at its own position, which catches a box that starts from zero. Two pixels must give the box around both, and equal pictures must still give the line that starts with `same` and leave no files. A committed PNG of another size must fail with the old message and without a `NAME_diff.png`. Changing a few pixels in a copy of the pictures' folder and running `--compare` on it is enough to try all of these by hand.

@@ -3,7 +3,9 @@
 //   mk_manual_pictures --write DIR     writes the pictures as PNGs (docs/manual/)
 //   mk_manual_pictures --compare DIR   draws them again and compares them pixel for pixel with
 //                                      the PNGs in DIR; a difference leaves NAME_actual.png in
-//                                      the current folder and fails
+//                                      the current folder and fails; if the sizes agree,
+//                                      NAME_diff.png shows the PNG, the new drawing and the
+//                                      differing pixels in red side by side
 #include "editor/ADEditor.h"
 #include "editor/EditorLayout.h"
 #include "platform/MemorySettingsStore.h"
@@ -41,7 +43,7 @@
 }
 
 // Rows run from top to bottom with three bytes a pixel and no padding, so rgb holds width * height
-// * 3 bytes. writePng, sideBySide and the comparison in main count on this.
+// * 3 bytes. writePng, readPng, sideBySide and findDifference count on this.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -186,6 +188,13 @@
     return joined;
 }
 
+// The smallest box that holds both boxes.
+Box unitedBox(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Edges are cut to whole pixels before the margin is applied. The box may reach past the window,
 // for instance to -6 for a left edge of 4 and a margin of 10; grab trims it.
 Box around(const CRect& r, int margin)
@@ -198,11 +207,8 @@
 Box joinedBox(std::initializer_list<CRect> rects, int margin)
 {
     Box box = around(*rects.begin(), margin);
-    for (const CRect& r : rects) {
-        const Box b = around(r, margin);
-        box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-               std::max(box.bottom, b.bottom)};
-    }
+    for (const CRect& r : rects)
+        box = unitedBox(box, around(r, margin));
     return box;
 }
 
@@ -281,6 +287,76 @@
 bool writePng(const std::string& path, const Picture& picture)
 {
     return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3);
+}
+
+// Asking for 3 channels turns a PNG of another format into RGB, so that its bytes line up with a
+// drawing's. If the file is missing or unreadable, rgb stays empty.
+Picture readPng(const std::string& path)
+{
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels)
+        picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+struct Difference {
+    long pixels = 0;  // a pixel that differs in all three channels counts once
+    Box box = {0, 0, 0, 0};  // the smallest box around the differing pixels
+    Picture marked;  // the differing pixels in red, the others in pale grey
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const Picture& committed, const Picture& drawn)
+{
+    Difference found;
+    found.marked = drawn;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * drawn.width + x) * 3;
+            unsigned char* mark = &found.marked.rgb[i];
+            if (std::memcmp(&committed.rgb[i], &drawn.rgb[i], 3) == 0) {
+                // From 192 for black to 255 for white: the controls stay recognisable.
+                const int grey = (mark[0] + mark[1] + mark[2]) / 3;
+                std::fill_n(mark, 3, static_cast<unsigned char>(192 + grey / 4));
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            // The first pixel replaces the empty box, which would stretch the result to (0, 0).
+            const Box pixel = {x, y, x + 1, y + 1};
+            found.box = found.pixels ? unitedBox(found.box, pixel) : pixel;
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Compares a drawing with the PNG at path, prints the result and leaves the pictures of a
+// difference in the current folder. True means that every pixel is the same.
+bool matchesCommitted(const std::string& name, const std::string& path, const Picture& picture)
+{
+    const std::string actual = name + "_actual.png";
+    const Picture committed = readPng(path);
+    if (committed.rgb.empty() || committed.width != picture.width || committed.height != picture.height) {
+        writePng(actual, picture);
+        std::printf("DIFFERS %s: %s is missing or not %dx%d; the new drawing is in %s\n", name.c_str(), path.c_str(),
+                    picture.width, picture.height, actual.c_str());
+        return false;
+    }
+    const Difference found = findDifference(committed, picture);
+    if (found.pixels == 0) {
+        std::printf("same    %s (%dx%d)\n", name.c_str(), picture.width, picture.height);
+        return true;
+    }
+    const std::string diff = name + "_diff.png";
+    writePng(actual, picture);
+    writePng(diff, sideBySide({committed, picture, found.marked}));
+    std::printf("DIFFERS %s: %ld pixels in a %dx%d box at (%d, %d); the new drawing is in %s, the difference in %s\n",
+                name.c_str(), found.pixels, found.box.right - found.box.left, found.box.bottom - found.box.top,
+                found.box.left, found.box.top, actual.c_str(), diff.c_str());
+    return false;
 }
 
 }  // namespace
@@ -307,32 +383,8 @@
             }
             continue;
         }
-        int width = 0, height = 0, channels = 0;
-        // Asking for 3 channels turns a PNG of another format into RGB, so that its bytes line up
-        // with the drawing's. The result is null if the file is missing or unreadable.
-        unsigned char* committed = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        // -1 means that the pixels could not be compared at all, 0 that they are the same, and
-        // more is the number of differing pixels.
-        long differing = -1;
-        if (committed && width == picture.width && height == picture.height) {
-            differing = 0;
-            // Moves on by whole pixels, so a pixel that differs in all three channels counts once.
-            for (size_t i = 0; i < picture.rgb.size(); i += 3)
-                differing += std::memcmp(&picture.rgb[i], committed + i, 3) != 0;
-        }
-        stbi_image_free(committed);
-        if (differing == 0) {
-            std::printf("same    %s (%dx%d)\n", recipe.name, picture.width, picture.height);
-            continue;
-        }
-        ++failures;
-        const std::string actual = std::string(recipe.name) + "_actual.png";
-        writePng(actual, picture);
-        if (differing < 0)
-            std::printf("DIFFERS %s: %s is missing or not %dx%d; the new drawing is in %s\n", recipe.name, path.c_str(),
-                        picture.width, picture.height, actual.c_str());
-        else
-            std::printf("DIFFERS %s: %ld pixels; the new drawing is in %s\n", recipe.name, differing, actual.c_str());
+        if (!matchesCommitted(recipe.name, path, picture))
+            ++failures;
     }
     if (compare && failures)
         std::printf("After a deliberate change of the editor: cmake --build build/native --target manual_pictures\n");
